Some session login tests check that something did not happen, or did not change, and can pass for the wrong reason. The second administration login, the replaced session, the kept block list and the watcher pruning are judged as soon as the reply is in, although the worker is still finishing the login. A late or duplicate effect slips through. The failed hand-over test also accepts a reply that carries no session key. These checks should run only once the login has got far enough to make them meaningful, and should fail otherwise. What the tests expect today must still hold.

The worker that serves a login sends the reply first, and only then hands the connection over and writes the log record. `LogIn` returns as soon as the reply has been read, so a test that continues from there runs in parallel with the rest of the login. That is harmless for a value stored before the reply. It is a problem for a check of absence, because such a check holds trivially while the thing it forbids has not happened yet.

The second administration login shows this most clearly. The test logs in as "#vdq", requires a non-zero key and reads `Overrides()` in the very next statement, expecting it to be empty. If the server wrongly sent a notice a moment after the reply, the list would still be empty at that instant and the test would pass. The order of notice and reply inside the server still has to be checked, but the test should not rely on it.

The test with two logins of one account has the same weakness in another form. It copies the notices right after the second reply and asserts that there is exactly one. A duplicate notice that arrives late is missed, and a single notice that arrives late would fail the test without cause. In the list test, `mallory!srv` is expected to stay in the block list, and that is read immediately after `LogIn` too, so a late overwrite goes unseen.

The pruning test does poll, but it stops at the first match. With `PrivacyMode` 2 the expected text is `a!srv|c!srv`. Suppose the server removes b and then, by mistake, c as well. A poll that lands between the two removals sees `a!srv|c!srv`, returns true, and the final comparison passes on a state that lasts only a moment. If the test first waits for the login to end, and the removals belong to the login itself, the poll sees just `a!srv` and the comparison fails as it should.

The failed hand-over test is weak for a different reason. It ends by looking up `reply.GetUInt("SessionKey")` in the session table and expecting null. `GetUInt` falls back to 0 for a missing item, and the table answers null for the handle 0. A reply without a key therefore satisfies the lookup without testing anything. The status is not examined either, so a plain refusal with status 0 gets past this point, even though the comment says that the client receives a session key. I require status 1 and a non-zero key straight after the reply, and with that the lookup is about a handle that was really issued.

For the ordinary accounts the natural signal is the log record, because it is the last step of a login. I put the wait into a fixture helper, `ExpectLoginsFinished`, which takes the number of logins made so far. It asserts that this many records arrive and expects each of them to report success. A timeout is fatal inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns from the helper alone and the test body would otherwise continue.

A fixed sleep before the checks would be the obvious alternative. It would slow down every run and still prove nothing on a loaded machine. Stopping the network before the checks would be another way, but a stop may end a worker in the middle of a login, which is a different situation from a login that completes. Waiting for an event that the login itself produces avoids both problems.

For the administration login I wait for the attach count to reach 2 instead of using the log. The same test already relies on that count for its first login, while I am not certain that an administration login writes the same record. This wait covers everything up to the hand-over, so it is slightly weaker than the log wait, but it is much stronger than reading at once. I also compare the built-in account's session key with the new key, which confirms that the second login really took the first one's place.

The count passed to the helper needs care in the pruning loop. `n` is incremented when the account name is built, so it is 1 during the first case and 3 during the third, which is exactly the number of logins made by then. Since each case waits for its own record, the n-th record belongs to the current login. I keep the existing poll after the wait, because the removal may run on another thread and the test should not depend on that detail.

None of the present expectations is relaxed. With a correct server each wait ends as soon as the worker is done, so the cost should be small. If a login never finishes, the test now reports it where the wait times out, which points at the cause far better than a mismatch further down.

@@ -86,6 +86,20 @@
     // Calling back() on an empty vector is undefined, so a missing record becomes a default one
     // and the caller's checks fail in the normal way.
     return logs.empty() ? LogRecord() : logs.back();
+  }
+
+  // Waits until `count` logins have run to their end and expects each of them to have succeeded.
+  // The reply alone does not show that, because the worker goes on after it. A check that
+  // something did not happen, or did not change, belongs after this wait: before it, the check
+  // could pass just because the login had not got that far. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test as well.
+  void ExpectLoginsFinished(size_t count) {
+    ASSERT_TRUE(platform::WaitUntil([&] { return login_host_.Logs().size() >= count; }))
+        << "fewer than " << count << " logins have written their log record";
+    const std::vector<LogRecord> logs = login_host_.Logs();
+    for (const LogRecord& log : logs) {
+      EXPECT_EQ(log.success, 1);
+    }
   }
 
   // Declared before network_, so it is destroyed after the service whose handler refers to it.
@@ -242,7 +256,15 @@
   LoginClient again;
   // The first client is still in scope and connected, so this login does replace a live session.
   // For an ordinary account that would produce a notice, as the second login of dave shows.
-  ASSERT_NE(again.LogIn(LoginRecord("#vdq", kIdentifier)), 0u);
+  const uint32_t again_key = again.LogIn(LoginRecord("#vdq", kIdentifier));
+  ASSERT_NE(again_key, 0u);
+  EXPECT_NE(again_key, key);
+  // The attach follows the reply here too. Without this wait the notices would be read while the
+  // worker is still busy with the login, and a late one would be missed.
+  EXPECT_TRUE(platform::WaitUntil([&] { return login_host_.administration_attaches() == 2; }));
+  // The account names the second session now, so the login did take the first one's place.
+  stored = Get(DirectoryService::kBuiltInUserName);
+  EXPECT_EQ(static_cast<uint32_t>(stored.GetSessionKey()), again_key);
   EXPECT_TRUE(login_host_.Overrides().empty());
 }
 
@@ -310,6 +332,9 @@
   const uint32_t second_key = second.LogIn(second_record);
   ASSERT_NE(second_key, 0u);
   EXPECT_NE(second_key, first_key);
+  // Both logins have to be over before the notices are counted. Otherwise a second notice that
+  // comes late would be missed, and so would a single one that follows the reply.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginsFinished(2));
 
   auto overrides = login_host_.Overrides();
   ASSERT_EQ(overrides.size(), 1u);
@@ -339,6 +364,8 @@
   record.SetString("AllowList", String("Frank!Srv|grace!srv"));
   LoginClient client;
   ASSERT_NE(client.LogIn(record), 0u);
+  // That the block list stays can be judged only when the login has nothing left to do.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginsFinished(1));
   EXPECT_EQ(stored.GetAllowList()->ToText(), "frank!srv|grace!srv");
   EXPECT_EQ(stored.GetBlockList()->ToText(), "mallory!srv");
 }
@@ -373,6 +400,11 @@
     record.SetString("BlockList", String("b!srv"));
     LoginClient client;
     ASSERT_NE(client.LogIn(record), 0u);
+    // The poll below stops at the first match, so on a login still running it could accept a list
+    // from which one more watcher is about to be removed. n was incremented for the name above and
+    // therefore equals the number of logins made so far.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginsFinished(static_cast<size_t>(n)));
+    // Still a poll, so that the test does not depend on which thread removes the watchers.
     std::string kept;
     platform::WaitUntil([&] {
       AddressPairArray pairs;
@@ -399,6 +431,10 @@
   // The reply goes out before the hand-over is tried, so the client receives a session key and
   // then sees the connection close.
   ASSERT_TRUE(client.ReceiveReply(status, reply));
+  ASSERT_EQ(status, 1u);
+  // A missing key would read as 0, which the session table never holds. The lookup at the end
+  // would then find nothing whatever the server did.
+  ASSERT_NE(reply.GetUInt("SessionKey"), 0u);
   EXPECT_TRUE(client.ClosedWithoutReply(5));
   // Waiting for the log record, the login's last step, ensures that the account has been cleaned
   // up before it is read below.
